A folio whose cells are empty and whose only text consists of line breaks, or of blanks and line breaks, is treated today as having content. It is therefore offered for printing as a page with nothing on it, and it also makes a nomenclature page available for a schematic that is otherwise empty. Such a text should count as blank, just as a text of spaces already does. Folios holding a symbol or a text with any other character must stay present, and the terminal-block answer must not change. Working out the presence of the three folios should also stop rereading the text table for each one.

The question behind this work is when a folio counts as having something to print. `folio_present` answers it in two steps: it looks for a cell whose `symbol` is 0 or more, and failing that it looks for a text on the folio that is not empty after `trim`. The first step is sound. The second is too generous, because `trim` removes spaces only, whereas a `text_item` separates its lines with CR LF.

Take a schematic without symbols whose text slot 1 has folio 1 and the text "\r\n". Under the present lines `trim` returns the two characters unchanged, `empty()` is false, and `folio_present(s, 1)` returns true. `compute_page_presence` then sets `folios[1]`, and because `nomenclature` is taken from `any_folio()`, it becomes true as well. Both the print command and the printing desk take their answer from this function, so the user is probably offered two pages that a visibly empty schematic does not deserve.

The rule I want is that a text counts when it has at least one character other than a space, a carriage return or a line feed. `find_first_not_of` over those three characters expresses that directly. For "\r\n" it finds nothing, so `folios[1]` and `nomenclature` both stay false. For "  \r\nQ1" it stops at the Q, at index 4, and the folio is present exactly as it is now. A text of three spaces is absent before and after.

I could instead make `trim` strip line breaks, but that function is described as the trimming that readers of fixed-length fields do, spaces only. Widening it would alter every caller that depends on that meaning, for the sake of a question that belongs to page layout. The test for a visible text therefore stays local to this source file. It also avoids building a trimmed copy of each text just to ask whether the copy is empty. With `trim` gone from the presence check, I take the `common/codepage.h` include to be unneeded here; a build will confirm it.

The second weakness lies in how the two functions fit together. `compute_page_presence` calls `folio_present` once per folio, and each call that finds no symbol starts again at the beginning of `text_table`. A schematic with three folios and no symbols can thus have its text table read three times, even though every entry already says which folio it belongs to. The cost is small, but the structure is backwards: the texts can answer for all the folios in a single walk.

So I split the rule into its two sources. One helper, `folio_has_symbol`, scans the cells of one folio. The other, `folios_with_visible_text`, walks the text table once and returns one flag per folio. `folio_present` joins the two for a single folio, and `compute_page_presence` starts from the text flags and scans cells only for the folios that are still false. Both public functions keep their signatures and share the same helpers, so they cannot drift apart on what content means.

The order of the two checks differs between them, and that is harmless because the result is a plain logical or. In `compute_page_presence` it pays to begin with the texts, since one walk serves three folios and each folio with a visible text then skips its cell scan. In `folio_present` the symbol check stays first, so a folio with a symbol never touches the texts. When it does need them, it walks the entire table rather than stopping at the first match. I accept that in exchange for having the text rule written once.

Indexing by the text's own `folio` brings one hazard that the comparison `s.text_table[i].folio == folio` did not have. A text that has not been placed yet carries folio -1, and using that as an array index would be out of bounds. The walk therefore skips anything below 0 or at `folio_count` and above before it touches the flags. It also skips a text whose folio is already marked, so a blank text that follows a visible one cannot reset the flag to false. Slot 0 remains excluded, and a table with no further entry yields three false flags.

I deliberately leave the rest of the presence rule alone. A tab or any other character still counts as content, since the gap concerns line breaks and I have no ground for judging other characters. Every stored cell of a folio is still examined. The nomenclature still follows from any folio being present, and `terminal_blocks` still comes straight from `has_terminal_strips`.

A test should pin down that a text of "\r\n", or of spaces mixed with line breaks, leaves its folio and the nomenclature absent, and that "\r\nA" makes both present. It should place a visible text on folio 2 followed by a blank one on the same folio, to check that the flag survives. A visible text with folio -1 should mark nothing. Finally, for a schematic with a symbol on one folio and a text on another, `folio_present` should agree with the matching entry of `compute_page_presence` for all three folios.

@@ -3,15 +3,52 @@
  * what order. page_coordinates gives the page rectangle, optionally widened by 5 units on each
  * side, and page_mapping scales it to a device size; compute_page_presence and dossier_pages turn
  * the schematic's contents and the selection into a sequence of folio, nomenclature and
- * terminal-block pages.
+ * terminal-block pages. A folio has content when one of its cells holds a symbol or one of its
+ * texts shows at least one character; blanks and line breaks alone show nothing.
  */
 #include "printing/page_layout.h"
 
-#include "common/codepage.h"
-
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelor {
+
+namespace {
+
+// The characters that leave no mark on the page: the blank and the CR LF between lines.
+constexpr std::string_view unseen_characters = " \r\n";
+
+bool is_visible_text(const text_item& t) {
+    return t.text.find_first_not_of(unseen_characters) != std::string::npos;
+}
+
+// The caller answers for the folio being within 0..folio_count - 1.
+bool folio_has_symbol(const schematic& s, int folio) {
+    const auto occupied = [](const cell& c) { return c.symbol >= 0; };
+    for (const auto& column : s.cell_grid[folio])
+        if (std::any_of(column.begin(), column.end(), occupied)) return true;
+    return false;
+}
+
+// One walk over the text table, giving for each folio whether a visible text lies on it.
+std::array<bool, folio_count> folios_with_visible_text(const schematic& s) {
+    std::array<bool, folio_count> found{};
+    // Text slot 0 is skipped.
+    for (std::size_t i = 1; i < s.text_table.size(); ++i) {
+        const text_item& t = s.text_table[i];
+        // A text that was never placed has folio -1 and belongs to no page.
+        if (t.folio < 0 || t.folio >= folio_count) continue;
+        // Once marked, a folio stays marked whatever blank texts follow.
+        if (!found[t.folio]) found[t.folio] = is_visible_text(t);
+    }
+    return found;
+}
+
+} // namespace
 
 page_system page_coordinates(bool margins) {
     const double m = margins ? 5.0 : 0.0;
@@ -36,19 +73,17 @@
 
 bool folio_present(const schematic& s, int folio) {
     if (folio < 0 || folio >= folio_count) return false;
-    for (const auto& column : s.cell_grid[folio])
-        for (const cell& c : column)
-            if (c.symbol >= 0) return true;
-    // Text slot 0 is skipped; a folio with only blank texts and no symbol counts as absent.
-    for (std::size_t i = 1; i < s.text_table.size(); ++i)
-        if (s.text_table[i].folio == folio && !trim(s.text_table[i].text).empty()) return true;
-    return false;
+    // A folio with only blank texts and no symbol counts as absent.
+    return folio_has_symbol(s, folio) || folios_with_visible_text(s)[folio];
 }
 
 page_presence compute_page_presence(const schematic& s, bool has_terminal_strips) {
     page_presence p;
+    // Same rule as folio_present, but the texts are read once for all the folios and the
+    // cells only where no visible text was found.
+    p.folios = folios_with_visible_text(s);
     for (int f = 0; f < folio_count; ++f)
-        p.folios[f] = folio_present(s, f);
+        if (!p.folios[f]) p.folios[f] = folio_has_symbol(s, f);
     // A nomenclature page is offered whenever any folio has content.
     p.nomenclature = p.any_folio();
     p.terminal_blocks = has_terminal_strips;
